The Roughness list always opens on "Normal", even when the landscape is set to "Smooth" or "Rough". Someone who opens it to see the current setting is shown the wrong one, and confirming the highlighted option without moving quietly resets the roughness to "Normal". The list should open on the option that matches the roughness now set, so that it shows the truth and an immediate confirmation changes nothing. If the stored roughness matches none of the three options, the list should still open on "Normal". What each option stores must stay as it is.

ChooseRoughness builds a list of three options, "Smooth", "Normal" and "Rough", and passes the literal 2 to OpenUnderMenuItem as the default item. Its comment admits that the list opens on "Normal" whatever roughness is set, and gives as the reason that the stored value is a float and not an item number. That explains why the conversion is less direct, but it does not make the behaviour right. When the result is 1 to 3, the function writes RoughnessTable[result] to terrain::Terrain.Roughness, so a careless confirmation has a real effect on the next landscape.

Take a user who has chosen "Rough", so that Roughness holds 2.0f. On the next visit the list opens on item 2. If the user accepts the highlighted option, PopupList probably returns that same 2, and the function stores RoughnessTable[2], which is terrain::NormalRoughness, or 1.0f. The setting is lost although the user picked nothing new. "Smooth" fails the same way: 0.5f becomes 1.0f. Only a user who is already on "Normal" gets a correct list, and since the program starts with that value, the fault is easy to overlook.

The information needed to open on the right item is already here. RoughnessTable maps an item to its value, with entries 1 to 3 being 0.5f, terrain::NormalRoughness and 2.0f, so searching it for the stored value gives the item. I put that search in a small helper, RoughnessItem, beside the other local helpers. With 2.0f stored it returns 3, and with 0.5f it returns 1. Confirming at once then writes back the value that was already there. With terrain::NormalRoughness it returns 2, so a fresh program opens the list just as it does today.

I considered remembering the last chosen item in a variable of its own. That would create a second copy of the setting, which could disagree with Terrain.Roughness as soon as other code sets or resets the terrain state. A chain of comparisons against 0.5f and 2.0f inside ChooseRoughness would avoid that, but it would repeat the table's numbers, and a later change of a value could miss one of the two places. Reading the table in both directions keeps the values in one place.

The search compares floats with ==, which usually deserves suspicion. Here it is sound, because the function stores an unmodified copy of a table entry, and the start value is the same terrain::NormalRoughness constant that the table uses. No arithmetic comes between storing and comparing. A tolerance would only raise the question of how wide it should be.

Two edge cases need a decision. Entry 0 of the table is 0.0f and belongs to no option, because the options count from 1, so the search has to start at 1. Otherwise a stored 0.0f would give item 0, which is not an option of the list. A value that is in none of the entries 1 to 3 needs some item to open on, and I keep "Normal" for it, which is what such a value gets now. In that one case a confirmation still changes the setting, but no option could represent the stored value anyway.

Some comments have to follow. The explanation in ChooseRoughness becomes false and has to describe the lookup instead. The table's comment should say that it is now read both ways, because two options with the same value would make the reverse lookup ambiguous. The file's opening comment is a good place for the general rule that a list which sets something opens on the option in force. That sentence covers the edge list as well, so I still have to check that ChooseEdges follows it.

A test should set Terrain.Roughness to 0.5f, terrain::NormalRoughness and 2.0f in turn, confirm the list without moving, and expect the value to be unchanged each time. A further case should store a value such as 0.75f and expect an immediate confirmation to give terrain::NormalRoughness, which pins the fallback. Choosing each option explicitly should still store 0.5f, 1.0f and 2.0f, and a result outside 1 to 3 should still leave the setting alone, because the condition and the assignment after the list call stay as they are.

@@ -3,6 +3,10 @@
  * the display or terrain state. The options count from 1 in the order they are written, so a list
  * and the code that reads its result must change together. A result that names no option leaves
  * the settings and the height map as they were.
+ *
+ * A list that sets something opens on the option in force, so that confirming it at once changes
+ * nothing. The View list has no option in force, as its options act on the height map, and opens
+ * on its first.
  */
 #include "driver/option_commands.h"
 
@@ -23,7 +27,8 @@
 namespace driver {
 
 // The order is that of the list in ChooseRoughness: "Rough" is its third option, so a result of 3
-// gives 2.0.
+// gives 2.0. RoughnessItem reads the table the other way, from the value to the option, so no two
+// options may share a value. Entry 0 belongs to no option.
 const std::array<float, 4> RoughnessTable = {0.0f, 0.5f, terrain::NormalRoughness, 2.0f};
 
 namespace {
@@ -48,6 +53,20 @@
                            choices);
 }
 
+// Where the Roughness list opens when the value set belongs to none of its options: "Normal".
+constexpr int16_t NormalRoughnessItem = 2;
+
+// The item of the Roughness list that stands for a stored roughness. The search starts at 1, as
+// the options do.
+int16_t RoughnessItem(float roughness) {
+  for (std::size_t item = 1; item < RoughnessTable.size(); ++item) {
+    // An exact comparison is enough: the setting is a copy of a table entry or the start value,
+    // which is the table's own NormalRoughness.
+    if (RoughnessTable[item] == roughness) return static_cast<int16_t>(item);
+  }
+  return NormalRoughnessItem;
+}
+
 void ShowAtCursor(std::string_view text) {
   textui::SetBoxColors(15, 1, 0);
   textui::ShowMessage(platform::CursorColumn(), platform::CursorRow(), text, false);
@@ -67,9 +86,10 @@
 
 void ChooseRoughness() {
   textui::ChoiceList RoughnessChoices = MakeChoices({"######", "Smooth", "Normal", "Rough", ""});
-  // The list opens on "Normal" whatever roughness is set, as the stored value is a float and not
-  // an item number.
-  const uint8_t result = OpenUnderMenuItem(2, RoughnessChoices);
+  // The stored value is a float and not an item number, so the item to open on is looked up: 2.0
+  // opens the list on item 3, "Rough", and choosing item 3 stores 2.0 again.
+  const uint8_t result =
+      OpenUnderMenuItem(RoughnessItem(terrain::Terrain.Roughness), RoughnessChoices);
   if (result >= 1 && result <= 3) terrain::Terrain.Roughness = RoughnessTable[result];
 }
 
